The drawn gauge, cpu and gear icons come out blotchy when the ink colour is translucent. Where two of their lines meet or cross, such as a gear tooth on the rim, a pin on the processor's edge or the gauge needle over its hub, the ink is laid down twice and the joint is visibly darker than the rest of the line. An ink with partial alpha should give one even tone across the whole symbol, joints included. The shapes themselves should stay as they are. Text colours can carry alpha, so this matters wherever the drawn fallback appears.

The helpers drawGauge, drawCpu and drawGear each issue a series of separate QPainter calls: drawArc, drawLine, drawEllipse, drawRect and drawRoundedRect. QPainter composites each call onto what is already in the target. With an opaque ink this goes unnoticed, because painting the same colour twice gives the same colour. With a translucent ink, every pixel that two calls cover receives the ink twice and ends up more opaque than its neighbours.

These symbols are built from touching lines, so the double coverage follows from their geometry. Each gear tooth starts at radius 8, which is exactly the radius of the rim ellipse. Each processor pin ends on an edge of the package, at 8 or 24. The gauge needle starts at the centre of the hub and crosses the hub's circle on its way out. The caller passes its own ink to TabIcon::icon for each toolbar action, and that ink probably comes from the palette, where a platform's text colour may well have an alpha below 255.

Take an ink with alpha 128 and the gear. At grid point (24, 16) the first tooth begins and the rim passes through, so both strokes cover that spot. The tooth leaves alpha 128, and the rim then adds 128 times 127/255, which gives about 192. Halfway along the same tooth, at (26, 16), only one stroke applies and the alpha is 128. The base of the tooth is therefore clearly darker than its middle. The processor shows the same effect at (16, 8), where the middle top pin meets the package.

My solution is to collect the lines of each of these symbols in one QPainterPath and call drawPath once. Qt strokes the whole path as one outline and fills that outline a single time, so overlapping subpaths do not add up. With the same ink, (24, 16) and (26, 16) in the gear both get alpha 128, and so does (16, 8) in the processor. With an alpha of 255, those points are fully opaque before and after.

The obvious alternative is to draw with an opaque copy of the ink and scale the alpha of the finished picture afterwards. That would even out the joints too, but it needs a second compositing step, and antialiased edges that overlap would still be blended twice before that step. Shortening the lines so that they no longer touch would be worse, because the cut would depend on the pen width and could leave gaps or seams. A single path makes the result independent of where lines meet, and the coordinates can stay as they are.

The arc needs some care. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, so the half turn becomes 180 and the comment about units has to change with it. The arc must also start with arcMoveTo, because arcTo alone would connect the path's current position to the start of the arc with a stray line. Straight lines need a moveTo before each lineTo for the same reason, so a small addLine helper keeps the pin and tooth code readable.

The helpers keep their QPainter parameter and still rely on the pen and scale that drawn() sets, so their callers need no change. drawPath would also fill the shape if the painter had a brush, but the present drawEllipse and drawRect calls would do that as well, so it adds no new dependency. I still have to check that the strokes in drawInfo stay clear of one another; if they do, that helper can go on drawing directly. With an opaque ink, a few antialiased edge pixels around the joints may shift very slightly, since their coverage is now computed once.

A test should call TabIcon::drawn for gauge, cpu and gear with an ink of alpha 128, read the image at its native size, and assert that no pixel's alpha exceeds 128 by more than a rounding step. The present code fails that at the joints. A second check with an opaque ink should confirm that the joints are still fully covered, and that the gauge arc still spans the upper half, which guards against a mistake in the angle units.

@@ -1,7 +1,8 @@
 /*
  * Supplies a tab's icon from the desktop theme, with a line drawing as the fallback. icon() maps
  * the symbol to a theme name and passes the result of drawn() along with it. The draw helpers use
- * a 32 by 32 grid and rely on the pen and scale that drawn() sets first.
+ * a 32 by 32 grid and rely on the pen and scale that drawn() sets first. Lines that touch go into
+ * one path, because a translucent ink would come out darker where separate strokes overlap.
  */
 #include "ui/TabIcon.h"
 
@@ -26,37 +27,51 @@
     return {};
 }
 
+// Adds a line of its own, not joined to whatever the path holds already.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void drawGauge(QPainter& p) {
-    // Arc angles are in sixteenths of a degree, so 180 * 16 is a half turn, here the upper half.
+    // A path takes its arc angles in whole degrees, so 180 is a half turn, here the upper half.
     // The circle's centre, (16, 18), is also where the needle starts.
-    p.drawArc(QRectF(4, 6, 24, 24), 0, 180 * 16);
-    p.drawLine(QPointF(16, 18), QPointF(23, 11));
-    p.drawEllipse(QPointF(16, 18), 1.5, 1.5);
+    const QRectF circle(4, 6, 24, 24);
+    QPainterPath path;
+    path.arcMoveTo(circle, 0);
+    path.arcTo(circle, 0, 180);
+    addLine(path, QPointF(16, 18), QPointF(23, 11));
+    path.addEllipse(QPointF(16, 18), 1.5, 1.5);
+    p.drawPath(path);
 }
 
 void drawCpu(QPainter& p) {
-    p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
-    p.drawRect(QRectF(12.5, 12.5, 7, 7));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
+    path.addRect(QRectF(12.5, 12.5, 7, 7));
     for (int i = 0; i < 3; ++i) {
         // Gives 11.5, 16 and 20.5, evenly spaced about the centre line.
         const double at = 11.5 + i * 4.5;
-        p.drawLine(QPointF(at, 4), QPointF(at, 8));
-        p.drawLine(QPointF(at, 24), QPointF(at, 28));
-        p.drawLine(QPointF(4, at), QPointF(8, at));
-        p.drawLine(QPointF(24, at), QPointF(28, at));
+        addLine(path, QPointF(at, 4), QPointF(at, 8));
+        addLine(path, QPointF(at, 24), QPointF(at, 28));
+        addLine(path, QPointF(4, at), QPointF(8, at));
+        addLine(path, QPointF(24, at), QPointF(28, at));
     }
+    p.drawPath(path);
 }
 
 void drawGear(QPainter& p) {
+    QPainterPath path;
     for (int i = 0; i < 8; ++i) {
         // Eight teeth 45 degrees apart, each from radius 8 to 12; the first runs from (24, 16) to
         // (28, 16).
         const double angle = i * M_PI / 4;
-        p.drawLine(QPointF(16 + 8 * qCos(angle), 16 + 8 * qSin(angle)),
-                   QPointF(16 + 12 * qCos(angle), 16 + 12 * qSin(angle)));
+        addLine(path, QPointF(16 + 8 * qCos(angle), 16 + 8 * qSin(angle)),
+                QPointF(16 + 12 * qCos(angle), 16 + 12 * qSin(angle)));
     }
-    p.drawEllipse(QPointF(16, 16), 8, 8);
-    p.drawEllipse(QPointF(16, 16), 3, 3);
+    path.addEllipse(QPointF(16, 16), 8, 8);
+    path.addEllipse(QPointF(16, 16), 3, 3);
+    p.drawPath(path);
 }
 
 void drawInfo(QPainter& p) {
